When a request ends in a ProtocolError, the response's error is the server's bare status line. HTTP/2 servers send no reason phrase, so the text can be just "HTTP/2 503 ", which tells whoever reads it little. When the reason is missing, give common statuses their standard name and drop the trailing space. A status line that carries its own reason should stay exactly as it is.

For a status outside 200 to 299, Poll sets r.result to ProtocolError and fills r.error from t.statusLine, or from "HTTP " plus the number when no status line was kept. That reads well for an HTTP/1.1 server that answers "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase, though, and libcurl hands over a synthesised line of the form "HTTP/2 404 ", with a space after the code. Nothing in this branch adds a name or removes that space, so the error is a number with a dangling blank. The same happens with an HTTP/1.1 server that leaves its reason empty, and the fallback text is just as bare.

The error string is what a person ends up reading: recordings store it next to the result and the status. I therefore want to complete it where it is made, so that callers need no status table of their own. The numeric status is already in r.status, so this concerns only the text. I keep the server's line as the base, because the protocol version in it is useful and a server's own reason may say more than the standard one. Replacing every line with a standard phrase would lose that.

The delicate part is deciding that a reason is missing. Checking whether the line ends with the code is not enough: "HTTP/1.1 404 Error 404" ends with it and still has a reason. Instead I strip trailing spaces from a copy and compare everything after the first space with the code. If they differ, the server's line is returned untouched, including any trailing space of its own. An empty status line becomes "HTTP " plus the code first, so it always passes that comparison and can never come back as an empty error.

With status 503 and the line "HTTP/2 503 ", the present code gives "HTTP/2 503 " and the new code gives "HTTP/2 503 Service Unavailable". With status 503 and no line, "HTTP 503" becomes "HTTP 503 Service Unavailable". "HTTP/1.1 404 Not Found" gives the same text before and after. A status without an entry, such as 599, gets no invented name: "HTTP/2 599 " becomes "HTTP/2 599". The table holds the redirects, which end up here because they lie outside 2xx, and the client and server errors a game is most likely to meet.

The result, the status, the body and the arguments of EmitHttpEvent do not change. The tape receives r after the error is set, so a new recording carries the fuller text. I still have to check that no caller compares the whole error string for a line without a reason, which is unlikely. A test should pin down a reply with an empty reason for a known status, one for an unknown status, and one whose own reason must survive unchanged.

@@ -79,6 +79,40 @@
 std::string Shown(const std::string& url) { return url.substr(0, url.find('?')); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The standard name of a common status outside 2xx, "" for any other.
+const char* StatusName(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return "";
+}
+
+// The error text of a protocol error: the server's status line as it came, or, when
+// that gives no reason (HTTP/2 has none), the line completed with the status's name.
+std::string StatusError(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.substr(text.find(' ') + 1) != code) return statusLine;
+    const char* name = StatusName(status);
+    return *name ? text + " " + name : text;
+}
 
 void CurlGlobalInit() {
     static std::once_flag once;
@@ -337,7 +371,7 @@
                 r.body.clear();
             } else if (status < 200 || status > 299) {
                 r.result = HttpResult::ProtocolError;
-                r.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+                r.error = StatusError(t.statusLine, status);
             } else {
                 r.result = HttpResult::Success;
             }
